The tests of the machine description leave parts of its documented contract unpinned. An empty description is compared with three defaults only, and no test checks the 255-character limit of a registry key name or the size limit of a description file. Whole previews never combine a 64-bit launcher with Util.dll, nor set Folder. A regression there would pass unnoticed, although bundle authors rely on these settings. Please cover the remaining defaults, how [Associations] and [Processes] are read beside the other sections, both limits, unreadable description files, and the effect of Launcher=64, Folder and Temp on a preview. Existing checks must stay.

The machine description is the contract between a bundle author and the preview, so each documented key deserves a check that fails when its meaning shifts. The present checks are good where they exist, but they leave gaps that are easy to name. I want to close those gaps with cases that follow from what the headers promise, without touching the program.

The smallest gap is in the long description that combines many sections. Its literal ends with the [Answers] section and `1=ok`, and the checks end with `d.answers`. A description that also holds [Associations] and [Processes] is therefore not exercised there. I extend the literal with both sections, because reading them after all the others also shows that a later section does not disturb an earlier one.

For the associations I write `.MSP` in capitals and expect the key `.msp`, since the header says that the map is keyed by the extension in small letters. With the present literal, a parser that stored `.MSP` unchanged would go unnoticed. With the new one, the lookup of `.msp` fails. The command is `msiexec.exe /p "%1" %*`, and I compare it as a whole, so that a lost quote or a lost placeholder shows up.

The second association is `.doc=` with nothing after the equals sign. The header gives an empty command a meaning of its own: no program is associated. A type that is not named keeps Windows' own association instead. A parser that dropped the empty entry would quietly turn the first meaning into the second, so I check that the map has two entries before I look at the empty one.

The default machine is the next gap. For the empty text, the present lines check `windows`, `installed` and `folder`. If the parser cleared `tempExists` for an empty file, those three checks would still pass, and each preview without a description would probably lose its log. The new lines expect `tempExists` to be true and also pin the remaining fields, from `launcher` at 0 to the empty list of processes.

For the temporary directory I compare with `MachineDescription().temp` and do not repeat the path. What matters in this test is that parsing nothing changes nothing, and a freshly constructed description states exactly that. The actual text of the default belongs to the header. A deliberate change of it should not break a test that is about the parser.

Key names have two rules in the header: no empty part between backslashes, and no part longer than 255 characters. I test the length on both sides of the boundary, so 255 characters pass and 256 fail. Two parts of 255 characters joined by a backslash are 511 characters long and must also pass, because the limit applies to a part and not to the whole name. Without that case, a check of the total length would look correct.

I also pass the two lengths through `ParseMachineDescription` as entries of [Installed]. The function on its own can be right while the parser forgets to call it. The 256-character name has to be refused on line 2, the line after the header, with the message that it cannot be a registry key name. I leave out names that begin or end with a backslash, because the header's wording does not settle them clearly enough for me to fix an expectation.

Reading from disk needs its own tests, because `ReadMachineDescription` promises more than the parser does. It resolves a relative ExistingLog, and it refuses a file that is missing, not regular or too large. I use the `PreviewTest` fixture for this, since it already provides a temporary folder and the `Machine` helper that writes a description there. A second fixture would only repeat its setup. The log test writes `earlier.log` beside the description and expects its bytes unchanged in `existingLog`, and it checks `TempExists=0` and `AnotherLauncher=1` in the same file.

The size limit is 1 MiB, and the header calls a file an error when it is larger than that. A description of exactly 1,048,576 bytes must therefore be read, and one of 1,048,577 bytes must be refused. I fill the space with one long comment before the first header and put `Windows=32` on the last line. If the reader silently cut the file short, `windows` would stay at its default of 64, so the accepted case also proves that the end of the file was reached. For the refusals I require only a non-empty message, because the wording is not part of the header's promise.

The remaining gaps are about whole previews. The header describes `Launcher` as the build of Launcher.exe, and a process can load only libraries of its own width. With Launcher=64, an x86 Util.dll must stay unloaded and an x64 one must load. I run both builds through the same bundle, with `IsRunning=1` and `Terminate=0`. For the x86 library I expect no calls and way out D, and for the x64 library I expect calls and way out C.

I considered adding a launcher column to the existing table of Util.dll cases. That would mean a change to its struct, to its rows and to the description that it writes, while the new question needs just two libraries and one setting. A separate test keeps the existing rows exactly as they are. It also states its subject in its name, which helps when it fails.

For Folder and Temp I choose `D:\Bundle` and `D:\Work`, both without a closing backslash. The start must then have the path `D:\Bundle\a.exe` and the parameters `/log D:\Work\a.log`. The log must name `D:\Bundle\Launcher.ini`. A preview that still assembled its paths from the default folder would fail on the first comparison, and one that joined the parts without a separator would produce `D:\Bundlea.exe`. Checking the log line as well matters because the launcher finds its INI file through the same folder.

What I expect rests on the headers and on values that neighbouring checks already use, so the new cases should pass with the program as it stands. That still has to be confirmed by a build and a full run, above all for the 64-bit launcher, where I infer the way out from the mirrored 32-bit behaviour. The one test that costs noticeable work is the size limit, which writes and reads about 1 MiB twice, and that is small enough for a unit test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -132,7 +132,8 @@
       "[Windows]\r\nFENWARD$MAIN=class\r\nGlyphmill Enterprise 7.3=Title\r\n"
       "[Util]\r\nIsRunning=1\r\nTerminate=-1\r\n[ExitCodes]\r\nmf.exe=3010\r\ncrash.exe="
       "0xC0000005\r\n"
-      "neg.exe=-1\r\n[Answers]\r\n2=Cancel\r\n1=ok\r\n";
+      "neg.exe=-1\r\n[Answers]\r\n2=Cancel\r\n1=ok\r\n"
+      "[Associations]\r\n.MSP=msiexec.exe /p \"%1\" %*\r\n.doc=\r\n[Processes]\r\nmf.exe=1\r\n";
   MachineDescription d;
   DescriptionError error;
   ASSERT_TRUE(ParseMachineDescription(text, ".", &d, &error))
@@ -162,6 +163,12 @@
   // The number before the equals sign sets the place, not the order of the lines. The file has
   // 2=Cancel before 1=ok, and the result is still OK (true) first, Cancel (false) second.
   EXPECT_EQ((std::vector<bool>{true, false}), d.answers);
+  // Extensions are stored in small letters, and a command keeps its quotes. An empty command is an
+  // entry too: it takes the association away, while a type left out keeps Windows' own.
+  ASSERT_EQ(2u, d.associations.size());
+  EXPECT_EQ(u"msiexec.exe /p \"%1\" %*", d.associations.at(u".msp"));
+  EXPECT_TRUE(d.associations.at(u".doc").empty());
+  EXPECT_EQ(std::vector<std::u16string>{u"mf.exe"}, d.processes);
 }
 
 // Here the lines end in a bare \n and notes stand behind values and section headers. The blanks
@@ -209,6 +216,20 @@
   EXPECT_EQ(64, d.windows);
   EXPECT_FALSE(d.installed.has_value()) << "no [Installed]: every listed key is present";
   EXPECT_EQ(u"C:\\Patches\\", d.folder);
+  // Parsing nothing changes nothing: the other fields are those of a new description.
+  EXPECT_EQ(0, d.launcher) << "the build is left to the bundle's file";
+  EXPECT_EQ(MachineDescription().temp, d.temp);
+  EXPECT_TRUE(d.tempExists);
+  EXPECT_FALSE(d.hasExistingLog);
+  EXPECT_FALSE(d.anotherLauncher);
+  EXPECT_TRUE(d.openWindows.empty());
+  EXPECT_EQ(0, d.utilIsRunning);
+  EXPECT_EQ(0, d.utilTerminate);
+  EXPECT_TRUE(d.exitCodes.empty());
+  EXPECT_TRUE(d.answers.empty());
+  EXPECT_TRUE(d.associations.empty());
+  EXPECT_TRUE(d.commandLine.empty());
+  EXPECT_TRUE(d.processes.empty());
 }
 
 TEST(MachineDescription, ErrorsNameTheirLine) {
@@ -300,6 +321,60 @@
   EXPECT_EQ(3010u, d.exitCodes[0].code);
 }
 
+TEST(MachineDescription, KeyNamesKeepTheRegistrysLimits) {
+  const std::u16string longest(255, u'k');
+  EXPECT_TRUE(IsPossibleKeyName(longest));
+  EXPECT_FALSE(IsPossibleKeyName(longest + u"k"));
+  // The limit is that of a part between backslashes, not of the whole name.
+  EXPECT_TRUE(IsPossibleKeyName(longest + u"\\" + longest));
+  EXPECT_FALSE(IsPossibleKeyName(longest + u"\\" + longest + u"k"));
+  EXPECT_FALSE(IsPossibleKeyName(u"Tool\\\\5")) << "an empty part";
+  // The parser asks the same question of each name below [Installed].
+  const std::string name(255, 'k');
+  MachineDescription d;
+  DescriptionError error;
+  EXPECT_TRUE(ParseMachineDescription("[Installed]\n" + name + "=32\n", ".", &d, &error))
+      << error.message;
+  EXPECT_FALSE(ParseMachineDescription("[Installed]\n" + name + "k=32\n", ".", &d, &error));
+  EXPECT_EQ(2, error.line);
+  EXPECT_NE(std::string::npos, error.message.find("cannot be a registry key name"));
+}
+
+// The tests of descriptions on disk use the preview's fixture for its folder and for Machine.
+TEST_F(PreviewTest, ADescriptionOnDiskFindsTheLogBesideIt) {
+  std::ofstream(root_ / "earlier.log", std::ios::binary) << "earlier\r\n";
+  MachineDescription d;
+  DescriptionError error;
+  ASSERT_TRUE(ReadMachineDescription(
+      Machine("[Machine]\nTempExists=0\nAnotherLauncher=1\nExistingLog=earlier.log\n"), &d, &error))
+      << error.message;
+  EXPECT_FALSE(d.tempExists);
+  EXPECT_TRUE(d.anotherLauncher);
+  EXPECT_TRUE(d.hasExistingLog);
+  EXPECT_EQ("earlier\r\n", d.existingLog);
+}
+
+TEST_F(PreviewTest, ADescriptionOnDiskMayFillItsLimitButNotPassIt) {
+  // The setting is in the last line, so a file cut short while reading would leave Windows at 64.
+  const std::string end = "\n[Machine]\nWindows=32\n";
+  const std::string full = "; " + std::string(kDescriptionLimit - 2 - end.size(), 'x') + end;
+  MachineDescription d;
+  DescriptionError error;
+  ASSERT_TRUE(ReadMachineDescription(Machine(full), &d, &error)) << error.message;
+  EXPECT_EQ(32, d.windows);
+  EXPECT_FALSE(ReadMachineDescription(Machine(full + "\n"), &d, &error));
+  EXPECT_FALSE(error.message.empty());
+}
+
+TEST_F(PreviewTest, AFolderOrAMissingFileIsNoDescription) {
+  for (const fs::path& path : {root_ / "bundle", root_ / "none.ini"}) {
+    MachineDescription d;
+    DescriptionError error;
+    EXPECT_FALSE(ReadMachineDescription(path.string(), &d, &error)) << path;
+    EXPECT_FALSE(error.message.empty()) << path;
+  }
+}
+
 // --- Whole previews -------------------------------------------------------------
 
 TEST_F(PreviewTest, StopsOnACancelledPatchAnsweredOk) {
@@ -501,6 +576,23 @@
   }
 }
 
+// Launcher=64 turns the fit round: the x86 library stays out, and the x64 one is loaded and asked.
+TEST_F(PreviewTest, ASixtyFourBitLauncherLoadsASixtyFourBitUtilDll) {
+  File("Launcher.ini", kExampleIni);
+  File("mf9upd64.exe", kProgram32);
+  File("sharedrt.exe", kProgram32);
+  const std::uint16_t builds[] = {0x14c, 0x8664};
+  for (const std::uint16_t build : builds) {
+    const bool fits = build == 0x8664;
+    File("Util.dll", pe_fixture::MakePe(build, true, 2, {"fnIsRunInsofHL", "fnTerminateHL"}));
+    const Json doc = Preview(Machine("[Machine]\nLauncher=64\n[Util]\nIsRunning=1\nTerminate=0\n"));
+    ASSERT_EQ(0, status_) << build << ": " << err_;
+    EXPECT_EQ(fits, doc["util_dll"]["loaded"].get<bool>()) << build;
+    EXPECT_EQ(fits, !doc["util_dll"]["calls"].empty()) << build;
+    EXPECT_EQ(fits ? "C" : "D", doc["way_out"]["id"].get<std::string>()) << build;
+  }
+}
+
 // The bundle is complete and its patch could start, so the empty lists show that the check for
 // another launcher comes first. The log does not even reach the lines with the ini and library
 // paths.
@@ -606,6 +698,19 @@
   EXPECT_FALSE(doc["log"]["exists"]);
   EXPECT_EQ("C:\\Gone\\a.log", doc["starts"][0]["parameters"]);
   EXPECT_EQ("D", doc["way_out"]["id"]) << "read from what the launcher tried to write";
+}
+
+// Both folders are written without a closing backslash, and each path still has its separator.
+TEST_F(PreviewTest, FolderAndTempOfTheDescriptionReachThePaths) {
+  File("Launcher.ini", "[Run64]\r\na.exe=/log __TEMP__\\a.log\r\n");
+  File("a.exe", kProgram32);
+  const Json doc = Preview(Machine("[Machine]\nFolder=D:\\Bundle\nTemp=D:\\Work\n"));
+  ASSERT_EQ(0, status_) << err_;
+  ASSERT_EQ(1u, doc["starts"].size());
+  EXPECT_EQ("D:\\Bundle\\a.exe", doc["starts"][0]["path"]);
+  EXPECT_EQ("/log D:\\Work\\a.log", doc["starts"][0]["parameters"]);
+  EXPECT_NE(std::string::npos, doc["log"]["text"].get<std::string>().find(
+                                   "Ini file path : D:\\Bundle\\Launcher.ini\r\n"));
 }
 
 TEST_F(PreviewTest, AnEarlierLogIsAppendedToAndItsEndMarkDropped) {
